The CO2 checks in the accounts tests pin the emission steps mostly at one middle-of-the-road setting. The corrected record's oil column has no expected value, no full run covers a year with no capture entered, and the start-up data set's emissions are not looked at. Please extend the tests to cover those three. Also cover the ends of the gas and waste splits (nothing taken out, everything taken out), and show that the CO2 price changes the variable total by the emission cost alone. A mistake in these places could otherwise go unnoticed. Existing checks should stay as they are.

The weakness is easiest to see in the corrected emission record. The present lines give `corrected[1]` the value 9 * 95 * k and `corrected[3]` a split between 56.9 and 63, then compare `corrected[4]` with `co2[4]`. Column 2 is skipped. The total `co2[9]` is compared with the sum of the step's own columns, and the corrected total is probably checked the same way. Such a check says only that the record adds up. If the step used the uncorrected oil sum in column 2, both column and total would be wrong together and the test would still pass.

The expected value follows from the neighbours. The corrected sums are 9 TWh per column number, which is why column 1 has 9 and column 3 has 27, so column 2 has 18. At an oil content of 74 the result is 18 * 74 * k, or 4.7952 Mt. If the step took the uncorrected 20 TWh instead, it would give 5.328 Mt. Today nothing tells these two apart in the corrected record; with the direct expectation the second value fails.

The split of column 3 is the next thing to pin. The visible corrected expectation takes 1.5 TWh of LPG out of 27 TWh, so both contents always contribute. I want the ends as well. With 30 TWh in the column and no LPG, all of it is charged at 56.9, which gives 30 * 56.9 * k = 6.1452 Mt. With all 30 TWh as LPG, it is charged at 63, which gives 6.804 Mt. The waste column has the same shape: 4.5 TWh with no biomass taken out gives 0.5265 Mt, and with 4.5 TWh taken out it gives 0.

I put the two ends into a small table of cases with the expected figures written out, since the capture test already uses that form. Rewriting the step's formula with the case's values would be shorter, but then the test would repeat the rule instead of stating its result. I set the corrected gas sum to 30 as well, so that the LPG never exceeds it and the corrected column can share the expectation. LPG above the column's fuel is a different question, and I have no basis here for what the step should do with it, so I leave it out.

The same cases can settle one more point. They enter 0.8 Mt in `input_CO2_CCS` but leave `CcsCaptureAimed` at its initial zero. The step should take the capture from the engine state, because an earlier step works out the aim, so column 8 has to be 0 and the total has to be gas plus waste alone. I compare with a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`, because the order in which the step multiplies and adds the two parts is its own business.

The full-run table of the capture test starts at 2 Mt entered with 1000 MW, so the plainest setting, nothing entered and no capacity, is missing. A row with 0 and 0 belongs there with `limited` false and no raise text. Its value is in the absence of output: a year without capture must not be warned about, and must not be told that a plant of 0 MW is too small. The loop that runs the cases should need no change, since a captured amount of zero compares equal to negative zero.

For the price I compare whole years. One year is run at a CO2 price of 0 and the same year at 25 and at 80. If the unpriced year gives off E Mt, the emission cost has to be 0, 25 * E and 80 * E, and the variable total has to rise by just that amount. A check that the total equals the sum of its parts cannot show this, because a price that leaked into a fuel cost would appear in the part and the total alike. The comparison between years does show it, and I also compare the fuel and operation costs directly so that a failure names the part.

I set the price on the model after `SetPricesAndYear` and do not give that helper a parameter. Only this one test varies the price, and the helper's other users can go on calling it unchanged. I also expect the unpriced year's emissions to be above zero, since otherwise every comparison would hold trivially.

In the start-up test the lines around `CostVariableTotal` check the fuel balance, the finite total and the renewable share, but say nothing about emissions. A wrong emission total would still give a finite cost. I add a check that columns 1 to 9 are finite and that column 9 is the sum of columns 1 to 4 and column 8. It applies to `output_CO2` and `output_CO2_korrigeret` through one generic lambda, which does not depend on the two records having the same type.

No engine code changes, and the present expectations all stay. What remains to be checked is that the new cases pass against the engine as it stands, above all the run with zero capture and zero capacity, where I rely on the raise being reported only when the need is above the entered figure.

@@ -59,6 +59,7 @@
   EXPECT_DOUBLE_EQ(co2[9], co2[1] + co2[2] + co2[3] + co2[4] + co2[8]);
   const auto& corrected = e.output_CO2_korrigeret;
   EXPECT_DOUBLE_EQ(corrected[1], 9 * 95 * k);
+  EXPECT_DOUBLE_EQ(corrected[2], 18 * 74 * k);
   EXPECT_DOUBLE_EQ(corrected[3], (27 - 1.5) * 56.9 * k + 1.5 * 63 * k);
   // Column 4 does not use the corrected fuel sums, so it matches the uncorrected record.
   EXPECT_EQ(corrected[4], co2[4]);
@@ -79,6 +80,7 @@
     bool limited;
     const char* raise;  // the capacity text, or none
   } cases[] = {
+      {"no capture entered", "No", 0, 0, false, nullptr},
       {"within the CO2 given off", "No", 2, 1000, false, nullptr},
       {"beyond the CO2 given off, technical", "No", 20, 0, true, "CCS is too small. Must be app.: "},
       {"beyond the CO2 given off, market", "New", 20, 0, true, "CCS is too small. Must be app.: "},
@@ -125,6 +127,39 @@
   }
 }
 
+// The two ends of the splits of columns 3 and 4: nothing taken out of the fuel, and all of it.
+TEST(CO2Emissions, GasAndWasteFollowTheirSplitsToBothEnds) {
+  const struct Case {
+    const char* what;
+    double lpg;               // TWh/year of the 30 TWh in column 3
+    double biomass;           // TWh/year of the waste plants' 4.5 TWh in column 4
+    double gasCO2, wasteCO2;  // Mt/year
+  } cases[] = {
+      {"nothing taken out", 0, 0, 30 * 56.9 * k, 4.5 * 32.5 * k},
+      {"all taken out", 30, 4.5, 30 * 63 * k, 0},
+  };
+  for (const Case& c : cases) {
+    auto m = test::FreshModel();
+    auto& in = m->input;
+    auto& e = m->engine;
+    in.input_fuel_CO2[3] = 56.9;
+    in.input_fuel_CO2[8] = 63;
+    in.input_fuel_CO2[9] = 32.5;
+    in.input_fuel_Transport[12] = c.lpg;
+    in.input_RSC_Biomass = c.biomass;
+    in.input_CO2_CCS = 0.8;  // entered only: CcsCaptureAimed stays 0, so nothing is captured
+    e.output_fuel_sum[3] = 30;
+    e.output_fuel_sum_corrected[3] = 30;
+    e.output_fuel_waste[4] = 4.5;
+    RunStep(*m, CalcCO2Emissions);
+    EXPECT_NEAR(e.output_CO2[3], c.gasCO2, 1e-12) << c.what;
+    EXPECT_NEAR(e.output_CO2_korrigeret[3], c.gasCO2, 1e-12) << c.what;
+    EXPECT_NEAR(e.output_CO2[4], c.wasteCO2, 1e-12) << c.what;
+    EXPECT_EQ(e.output_CO2[8], 0) << c.what;
+    EXPECT_NEAR(e.output_CO2[9], c.gasCO2 + c.wasteCO2, 1e-12) << c.what;
+  }
+}
+
 // A fresh model has no fuel and no electricity use. The fuel share falls back to 0 % and the
 // electricity share to 100 %.
 TEST(ResShares, WithoutFuelOrElectricityUseTakeTheirFallbacks) {
@@ -277,6 +312,29 @@
               1e-9);
 }
 
+// The same year at several CO2 prices: the variable total moves by the emission cost and nothing else.
+TEST(FuelCosts, CO2PriceChangesTheTotalByTheEmissionCostAlone) {
+  const auto yearAt = [](double price) {
+    auto m = test::FreshModel();
+    SetPricesAndYear(*m);
+    m->input.input_CO2_price = price;
+    RunAccounts(*m);
+    return m;
+  };
+  const auto unpricedYear = yearAt(0);
+  const auto& unpriced = unpricedYear->engine;
+  EXPECT_GT(unpriced.output_CO2[9], 0);
+  EXPECT_EQ(unpriced.CostCO2Emission, 0);
+  for (const double price : {25.0, 80.0}) {
+    const auto m = yearAt(price);
+    const auto& e = m->engine;
+    EXPECT_DOUBLE_EQ(e.CostCO2Emission, unpriced.output_CO2[9] * price) << price;
+    EXPECT_DOUBLE_EQ(e.CostFuelExNgasExchange, unpriced.CostFuelExNgasExchange) << price;
+    EXPECT_DOUBLE_EQ(e.CostMarginalOperation, unpriced.CostMarginalOperation) << price;
+    EXPECT_NEAR(e.CostVariableTotal - unpriced.CostVariableTotal, e.CostCO2Emission, 1e-9) << price;
+  }
+}
+
 TEST(ResShares, StayBetweenNothingAndEverythingInAFullYear) {
   auto m = test::FreshModel();
   SetPricesAndYear(*m);
@@ -308,6 +366,13 @@
               e.output_fuel_sum[1] + e.output_fuel_sum[2] + e.output_fuel_sum[3] + e.output_fuel_sum[4] +
                   e.output_fuel_sum[5] + e.output_fuel_sum[6] + e.output_fuel_sum[7] + e.output_fuel_sum[8],
               1e-9);
+  // Each emission record is finite, and its total is the emitting columns and the capture.
+  const auto checkEmissions = [](const auto& co2, const char* what) {
+    for (int i = 1; i <= 9; ++i) EXPECT_TRUE(std::isfinite(co2[i])) << what << " " << i;
+    EXPECT_NEAR(co2[9], co2[1] + co2[2] + co2[3] + co2[4] + co2[8], 1e-9) << what;
+  };
+  checkEmissions(e.output_CO2, "uncorrected");
+  checkEmissions(e.output_CO2_korrigeret, "corrected");
   EXPECT_TRUE(std::isfinite(e.CostVariableTotal));
   EXPECT_GE(e.ResSharePercent, 0);
   EXPECT_LE(e.ResSharePercent, 100);
